The number of drawings needed per depth level is worked out from the highest number of a lottery's pools, as if each pool began at 1. A lottery whose main or bonus numbers start above 1 is therefore asked for more drawings than its pools justify. Count only the numbers such a pool really holds. Lotteries whose pools start at 0 or 1 should keep their present figures.

poolPerDrawing divides GameMaxNumber by GameNumbersDrawn and rounds up, and its comment calls the dividend the pool. That is right only when the pool starts at 1. The bonus branches of the switch make the same assumption: types 1 and 5 double GameMaxBonusNumber[1], and type 2 doubles the larger of the two bonus maxima. None of these lines looks at GameMinNumber or GameMinBonusNumber, although Game carries both bounds. The result feeds the count of drawings the strategy search needs per depth level, so an inflated pool asks the user for history that the game does not require.

Take a type 9 game that draws 5 numbers from 11 to 50. Today the division is 50 by 5, which gives 10, and the doubled base is 20. The pool holds 40 numbers, so the division should give 8 and the base 16. Type 2 shows a second effect. With a first bonus pool of 1 to 10 and a second of 11 to 15, the present code compares 10 with 15 and returns 30. The second pool holds only 5 numbers, so the comparison should be between 10 and 5, and the base should be 20. The sizes have to be computed before std::max compares them, because subtracting afterwards could keep the wrong pool.

I put the counting into one small helper that takes the lowest and highest number, with a thin wrapper that picks the bounds of bonus pool 1 or 2. Writing the subtraction into each branch would repeat it four times, and the branches could drift apart. Changing the factor of 2 or the rounding is not needed, because the formulas are sound once they are given the real pool size. The keno branch, type 6, calls poolPerDrawing without doubling, so it gets the corrected main pool with no change of its own.

The delicate case is a lower bound of 0. Game initialises its bounds to 0, so a 0 can mean either a pool that starts at 0 or a bound that was never set. I therefore treat any lower bound below 1 as 1, which keeps the present figure for both: 0 to 9 still counts as 9, and an unused bonus pool of 0 to 0 still counts as 0. A pool whose lowest number exceeds its highest is probably refused before it gets here, but the helper still returns 0 rather than a negative size. The guard against a GameNumbersDrawn of 0 stays as it is.

Tests should pin the 11 to 50 game and the type 2 comparison above, plus a type 1 game with a bonus pool of 11 to 20, whose base goes from 40 to 20. Beside them belong a pool from 1, a pool from 0 and a Game with its lower bounds left unset, all keeping their current values. For pools that start above 1 the figure can only stay or fall, so no lottery needs more drawings than before.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// How many numbers the pool from `lowest` to `highest` holds. A lowest number of 0 counts as 1:
+// it is also the value of a bound that was never set, and an unused pool (0 to 0) holds none.
+int poolSize(int lowest, int highest)
+{
+    return std::max(highest - std::max(lowest, 1) + 1, 0);
+}
+
+// The same for the bonus pool `pool`, 1 or 2.
+int bonusPoolSize(const Game &game, int pool)
+{
+    return poolSize(game.GameMinBonusNumber[pool], game.GameMaxBonusNumber[pool]);
+}
+
 // The digit games are the types up to 16 that are not lotto games.
-// ceil(pool ÷ drawn); a row without numbers drawn needs no drawings for it.
+// ceil(pool ÷ drawn), the pool being the count of its numbers (poolSize); a row without numbers
+// drawn needs no drawings for it.
 int poolPerDrawing(const Game &game)
 {
+    const int pool = poolSize(game.GameMinNumber, game.GameMaxNumber);
     return game.GameNumbersDrawn > 0
-               ? int(std::ceil(double(game.GameMaxNumber) / double(game.GameNumbersDrawn)))
+               ? int(std::ceil(double(pool) / double(game.GameNumbersDrawn)))
                : 0;
 }
 
@@ -37,9 +52,10 @@
         return poolPerDrawing(game) * 2;
     case 1:
     case 5:
-        return game.GameMaxBonusNumber[1] * 2;
+        return bonusPoolSize(game, 1) * 2;
     case 2:
-        return std::max(game.GameMaxBonusNumber[1], game.GameMaxBonusNumber[2]) * 2;
+        // The pool with more numbers decides, which need not be the one with the highest number.
+        return std::max(bonusPoolSize(game, 1), bonusPoolSize(game, 2)) * 2;
     case 6:
         return poolPerDrawing(game);
     default:
